The roster template tests start nearly every download from a destination file that already exists. The ordinary case, saving the template under a name that is not taken yet, is never checked, either for copying a sample or for the generated roster. The generated roster is also only ever written over an empty file, so leftovers of an older, longer file would go unnoticed. The failure test knows just one bad destination, a missing folder. Please cover new destinations for both ways of downloading, replacement of a long older file by the generated roster, and a destination whose parent is a regular file.

`download_template` has one job with two routes: it copies the sample when one is given and exists, and otherwise writes a generated roster. In both routes the destination can be in several states before the call, and the tests exercise few of them. In the copy test and in the generated-roster test, `dest` comes from `testing::temp_file`, which creates a file holding the given bytes and returns its path. So by the time `download_template` runs, something always exists at that path.

That leaves out the most common use, where a user picks a new file name and expects a file to appear there. An implementation that opened the destination for update, or that replaced files without being able to create them, would pass both tests. The failure test does use a path where nothing exists, but its folder is missing too, so it only shows that the call throws.

The generated route has a second gap. Its destination is created with empty content, so nothing there can show whether old bytes survive. The copy test does better, because its older file, "an older, longer file to be replaced", is 36 bytes long and the sample is 33 bytes long. If the copy did not truncate the destination, the three bytes "ced" would remain at the end and the comparison would fail. The generated roster deserves the same protection, since that route probably writes the file with separate code.

To get a path without a file, I want a small helper, `absent_file`, that lets `temp_file` choose the path inside the test's temporary folder and then removes the file with `std::filesystem::remove`. Building a path by hand would mean guessing where that folder is, and a fixed name elsewhere could survive from an earlier run and stop being absent. Going through `temp_file` first gives the same starting state every time.

In the copy test I loop over two destinations: the existing one with the 36 older bytes, and 새양식.xlsx, which does not exist yet. Both must end up holding exactly the 33 bytes of `sample_bytes`, including the embedded zero byte. After the loop I also compare the sample file itself with `sample_bytes`. The comparison costs one line, and a download that moved or altered the sample would otherwise show up only indirectly.

In the generated-roster test I keep the empty file and add two more destinations: one holding 100000 letters x, and one that is absent. The roster has only three students, so its workbook should be far smaller than 100000 bytes. For the sample value `std::nullopt`, the present test performs one download over an empty file and reads back 김철수, 이영희 and 박민수. With the new loop the same sample value leads to three downloads, and each must give those same three records. If the old content were not truncated, a long run of x would follow the workbook, and the reader would probably reject the file or find no workbook in it. I create the destinations inside the loop over `samples`, so the file left by one sample value cannot serve as the starting state for the next. I compare the records and not the bytes, because a generated workbook may contain details such as timestamps that a test should not fix.

For failures, the present test only tries /nonexistent-folder/양식.xlsx. I add `sample + "/양식.xlsx"`, a path that treats the sample file as a folder. The system refuses to open such a path for a different reason than a missing folder, and the refusal does not depend on permissions, so the case also holds when the tests run as an administrator. The header promises a `UserError` when the copy or the write fails, so both destinations must give one, with a sample and without.

With several destinations per test, a bare failure would not say which one went wrong, so each inner loop traces `dest` with `SCOPED_TRACE`, just as the generated-roster test already traces its sample. The present cases all stay, and the expected student records are unchanged. `download_template` should already satisfy the new cases according to its description, so only the tests need work.

@@ -12,6 +12,13 @@
 namespace hakgeup {
 namespace {
 
+// A path in the test's temporary folder at which no file exists yet.
+std::string absent_file(const std::string& name) {
+  const std::string path = testing::temp_file(name, "");
+  std::filesystem::remove(path);
+  return path;
+}
+
 std::string file_content(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -20,9 +27,15 @@
 TEST(RosterTemplate, CopiesTheSampleByteForByte) {
   const std::string sample_bytes("any\0content, not even a workbook", 33);
   const std::string sample = testing::temp_file("sample.xlsx", sample_bytes);
-  const std::string dest = testing::temp_file("양식.xlsx", "an older, longer file to be replaced");
-  download_template(dest, sample);
-  EXPECT_EQ(file_content(dest), sample_bytes);
+  const std::string dests[] = {
+      testing::temp_file("양식.xlsx", "an older, longer file to be replaced"),
+      absent_file("새양식.xlsx")};
+  for (const std::string& dest : dests) {
+    SCOPED_TRACE(dest);
+    download_template(dest, sample);
+    EXPECT_EQ(file_content(dest), sample_bytes);
+  }
+  EXPECT_EQ(file_content(sample), sample_bytes);
 }
 
 // Without a sample the generated three-student roster is written, and the
@@ -31,16 +44,22 @@
   const std::optional<std::string> samples[] = {std::nullopt, "", "/nonexistent/학생기초자료.xlsx"};
   for (const auto& sample : samples) {
     SCOPED_TRACE(sample.value_or("null"));
-    const std::string dest = testing::temp_file("생성양식.xlsx", "");
-    download_template(dest, sample);
-    Json read = Json::array();
-    for (const Record& r : read_student_excel(dest)) read.push_back(*r);
-    // 95.0 is stored as "95", as every writer stores it, and reads back whole.
-    EXPECT_EQ(read.dump(), Json::parse(R"([
+    // An empty file, one much longer than the roster, and no file at all.
+    const std::string dests[] = {testing::temp_file("생성양식.xlsx", ""),
+                                 testing::temp_file("헌양식.xlsx", std::string(100000, 'x')),
+                                 absent_file("새생성양식.xlsx")};
+    for (const std::string& dest : dests) {
+      SCOPED_TRACE(dest);
+      download_template(dest, sample);
+      Json read = Json::array();
+      for (const Record& r : read_student_excel(dest)) read.push_back(*r);
+      // 95.0 is stored as "95", as every writer stores it, and reads back whole.
+      EXPECT_EQ(read.dump(), Json::parse(R"([
         {"반":1,"번호":1,"이름":"김철수","성별":"남","성적":90.5},
         {"반":1,"번호":2,"이름":"이영희","성별":"여","성적":95},
         {"반":1,"번호":3,"이름":"박민수","성별":"남","성적":88}])")
-                               .dump());
+                                 .dump());
+    }
   }
 }
 
@@ -59,7 +78,12 @@
   const std::string sample = testing::temp_file("sample.xlsx", "bytes");
   for (const std::optional<std::string>& s :
        {std::optional<std::string>(sample), std::optional<std::string>()}) {
-    EXPECT_THROW(download_template("/nonexistent-folder/양식.xlsx", s), UserError);
+    // A folder that does not exist, and a regular file where the folder should be.
+    for (const std::string& dest :
+         {std::string("/nonexistent-folder/양식.xlsx"), sample + "/양식.xlsx"}) {
+      SCOPED_TRACE(dest);
+      EXPECT_THROW(download_template(dest, s), UserError);
+    }
   }
 }
 
